When a packager refuses a frame because it cannot pack the codec, the log line gives only the raw frame_type and encodetype numbers. It does not say which container format refused the frame or what the frame looked like, so with several conversions running nobody can tell from the line which output is losing its video or audio.

The refusal line should also name the package kind and give the frame's basic format: picture size and frame rate for video; sample rate, sample width and channels for audio; and the frame size for other frames. The existing start of the message and the returned error code must stay as they are.

RefuseEncodeType is the shared way for a packager to turn down a codec. It writes one line at info level and answers SV_ERR_UNSUPPORTED. The line carries two integers, frame.frame_type and frame.encodetype, and nothing else about the frame or the object that refused it.

That makes the line hard to use. The codec number only means something together with the container, because one format may well pack a codec that another one refuses. The object knows its container: the constructor copies setup.kind into m_kind. The frame knows its own format, since SVFrameInfo carries the dimensions, the frame rate and the audio parameters. Both are within reach in RefuseEncodeType, and neither gets into the message.

Take an FLV packager, kind 4, that is handed a video frame with encodetype 99, 1920 by 1080, frame_rate 30 and the fraction 30000/1001. Today the message is "Frame encodetype unsupport! frame_type:1 encodetype:99". A transport stream packager that refuses the same frame writes the same message. With the new code the FLV line continues with "package:4(FLV) video width:1920 height:1080 frame_rate:30000/1001", and the other one says "package:10(TS)" in that place.

An audio example shows the other half. A frame of frame_type 2 with encodetype 77, 8000 samples per second, 16 bits and one channel gives only "frame_type:2 encodetype:77" at present. Afterwards the line ends with "audio samplespersec:8000 bitspersample:16 channels:1". That is what someone needs in order to find the input stream, and I reuse the record's field names as labels so that they can be looked up directly.

I add to the message and leave its beginning alone. Somebody may search logs for "Frame encodetype unsupport!" or for the frame_type and encodetype pair, and those searches keep matching. A tool that expects the line to end right after the codec number would notice the difference, and that is the one visible effect of this change. The answer of the function stays SV_ERR_UNSUPPORTED, which matters because writers return it straight to their own callers.

For the package kind I print the number as well as a name. The names come from a small table that pairs each SV_PACKAGE_ constant with the rest of its identifier. An array indexed by kind would be shorter, but the constants skip 23, so it would need a dummy entry and would depend on the order of the lines. Pairs with a linear search avoid both problems, and two dozen comparisons on a refusal path cost nothing worth saving. A value without an entry comes out as "unknown", and the number beside it still identifies it.

The frame rate needs some care. The record has a whole-number frame_rate and also a fraction, which is 0/0 when only the whole number is known. A value of 30 hides the difference between 30 and 30000/1001, so I print the fraction when both of its parts are nonzero and fall back to frame_rate otherwise. If the rate is not known at all, the line shows frame_rate:0, which is how the record itself expresses that.

Frames that are neither video nor audio have no such parameters, and printing width or channels for them would only mislead. For those I give the word "extension" or "unknown" and the frame_size. An unexpected frame_type is quite likely the reason for a refusal, so that case should leave a useful line too; the raw number is already at the front of the message.

The format differs between frame types, so there are two ways to write the line: a separate SV_LOG_INFO call in each branch, or one call that takes a prepared text. Separate calls would repeat the common part of the message several times, and the copies could drift apart. I prefer one helper that fills a local character buffer and a single log call. The helper and the table can live in an unnamed namespace, because neither needs any state of the class beyond the kind and the frame passed in. The class declaration therefore stays as it is.

The buffer has 96 bytes. The longest text is the audio one with three 32-bit values of eleven characters each, which comes to 78 characters plus the terminator; the video text reaches 75. So nothing is cut, and std::snprintf is bounded by the size anyway. This needs <cstdio>, which I include explicitly.

Refusals probably repeat for every frame of an unsupported stream, while the default print level is LOG_WARN, at which an info line is not written. Formatting the description each time would then be wasted work, so I build it only when getPrintLevel() is at least LOG_INFO. The log call itself still happens unconditionally, as it does now, which leaves all filtering to the logger. If another thread raises the level between the check and the call, that one line lacks the frame description, which is harmless.

A test can set the level to LOG_INFO, attach a print procedure and provoke refusals through a small derived packager. It should pin down the unchanged beginning of the message, the kind name for at least two kinds, "unknown" for kind 23, the fraction and the fallback to frame_rate, the audio fields, and the frame_size for an extension frame. It should also check that SV_ERR_UNSUPPORTED comes back both with the line written and at the default level. The comment at the top gets a sentence about the refusal message, since it sums up what packagers share.

@@ -2,15 +2,85 @@
  * Supplies what packagers share: the callbacks and allocator pair copied from the setup, default
  * answers for optional operations, buffer handling and the way out for finished blocks. A derived
  * writer passes its bytes to EmitBlock and can add the returned length to its running offset.
+ * A refused codec is logged with the package kind and the format of the frame that carried it.
  */
 #include "CPackage.h"
 
+#include <cstdio>
 #include <new>
 
 #include "SVLog.h"
 
 namespace Tavemo {
 namespace Sorvane {
+
+namespace {
+
+struct KindName {
+    SVPackageType kind;
+    const char* name;
+};
+
+// The SV_PACKAGE_ constants without their prefix. The numbers have a gap, so the table is searched
+// and not indexed.
+const KindName kKindNames[] = {
+    {SV_PACKAGE_MP4, "MP4"},
+    {SV_PACKAGE_ASF, "ASF"},
+    {SV_PACKAGE_AVI, "AVI"},
+    {SV_PACKAGE_MVQ, "MVQ"},
+    {SV_PACKAGE_FLV, "FLV"},
+    {SV_PACKAGE_ASF_STREAM, "ASF_STREAM"},
+    {SV_PACKAGE_MOV, "MOV"},
+    {SV_PACKAGE_3GP, "3GP"},
+    {SV_PACKAGE_FLV_STREAM, "FLV_STREAM"},
+    {SV_PACKAGE_RTP, "RTP"},
+    {SV_PACKAGE_TS, "TS"},
+    {SV_PACKAGE_PS, "PS"},
+    {SV_PACKAGE_MP4_NOSEEK, "MP4_NOSEEK"},
+    {SV_PACKAGE_MKV, "MKV"},
+    {SV_PACKAGE_MP4_64, "MP4_64"},
+    {SV_PACKAGE_MOV_64, "MOV_64"},
+    {SV_PACKAGE_WAV, "WAV"},
+    {SV_PACKAGE_QXPS, "QXPS"},
+    {SV_PACKAGE_GAYSPS, "GAYSPS"},
+    {SV_PACKAGE_MVQ2, "MVQ2"},
+    {SV_PACKAGE_GDPS, "GDPS"},
+    {SV_PACKAGE_CDJFPS, "CDJFPS"},
+    {SV_PACKAGE_CDJFTS, "CDJFTS"},
+    {SV_PACKAGE_TZDZTS, "TZDZTS"},
+    {SV_PACKAGE_QXTS, "QXTS"},
+};
+
+const char* PackageKindName(SVPackageType kind)
+{
+    for (const KindName& entry : kKindNames)
+        if (entry.kind == kind)
+            return entry.name;
+    return "unknown";
+}
+
+// Writes the format of the frame into `text`, with the field names of SVFrameInfo as labels.
+void DescribeFrame(const SVFrameInfo& frame, char* text, std::size_t room)
+{
+    if (frame.frame_type == SV_FRAME_VIDEO) {
+        // frame_rate says 30 for 30000/1001 too, so the fraction goes first when it is known.
+        if (frame.frame_rate_num != 0 && frame.frame_rate_den != 0)
+            std::snprintf(text, room, "video width:%d height:%d frame_rate:%u/%u", frame.width,
+                          frame.height, frame.frame_rate_num, frame.frame_rate_den);
+        else
+            std::snprintf(text, room, "video width:%d height:%d frame_rate:%u", frame.width,
+                          frame.height, frame.frame_rate);
+    } else if (frame.frame_type == SV_FRAME_AUDIO) {
+        std::snprintf(text, room, "audio samplespersec:%d bitspersample:%d channels:%d",
+                      frame.samplespersec, frame.bitspersample, frame.channels);
+    } else {
+        std::snprintf(text, room, "%s frame_size:%u",
+                      frame.frame_type == SV_FRAME_EXTENSION ? "extension" : "unknown",
+                      frame.frame_size);
+    }
+}
+
+}  // namespace
 
 CPackage::CPackage(const SVPackageSetup& setup)
     : m_kind(setup.kind),
@@ -115,8 +185,13 @@
 
 int CPackage::RefuseEncodeType(const SVFrameInfo& frame) const
 {
-    SV_LOG_INFO("Frame encodetype unsupport! frame_type:%d encodetype:%d\n", frame.frame_type,
-                frame.encodetype);
+    // A refusal can repeat with every frame, so the description is built only when the level lets
+    // the line through.
+    char detail[96] = "";
+    if (Tavemo::Baskel::getPrintLevel() >= Tavemo::Baskel::LOG_INFO)
+        DescribeFrame(frame, detail, sizeof(detail));
+    SV_LOG_INFO("Frame encodetype unsupport! frame_type:%d encodetype:%d package:%u(%s) %s\n",
+                frame.frame_type, frame.encodetype, m_kind, PackageKindName(m_kind), detail);
     return SV_ERR_UNSUPPORTED;
 }
 
